When a fatal assertion fails in the tests that draw into their own backend, the renderer keeps pointing at a backend that is already destroyed. A later frame could then crash and hide the real failure. The renderer must let go of the test's backend however the test ends.

Both popup tests hand the renderer a raw pointer to a backend that belongs to the test body: the address of `out` in one, then `direct.get()` and `ready.get()` in the other. `Renderer::SetBackend` does not take ownership. The pointer is cleared only by a `Renderer::SetBackend(nullptr)` call in the last line of each test. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so that line is skipped while the locals are still destroyed.

Take the pixel comparison test with `direct->ReadPixels(want)` returning false. Today the `ASSERT_TRUE` returns, `direct` is freed, and the renderer still holds its address. If `out.drawn.size()` differs from `prepared.size() + 1` in the recording test, the same happens with the stack address of `out`. The `UITest` fixture clears the backend in its `SetUp`, but a test built on another fixture probably does not, and a frame ticked there would draw through the stale pointer. One honest failure could then become a crash somewhere unrelated.

I tie the reset to a scope: a small `ScopedBackend` sets the backend in its constructor and sets `nullptr` in its destructor. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would let a test carry on with data it has just found to be wrong. Clearing the backend before each assertion would be easy to forget the next time someone adds one. With the guard, the failing `ReadPixels` case leaves the renderer with `nullptr`, and so does a run that passes.

Declaration order matters, because locals are destroyed in reverse. Each guard therefore comes after its backend, so the renderer lets go before the backend dies. In the test with two backends, the guard for `ready` replaces `direct` as the target, and both guards end with `nullptr`. I delete the copy operations, since a copy would clear the backend too early. The existing checks stay as they are and already exercise the passing path; provoking a fatal failure just to test the guard does not seem worthwhile.

@@ -175,6 +175,16 @@
     EXPECT_EQ(darkPlain, 0);
     EXPECT_GT(darkRinged, 100);
 }
+
+// Frames draw into `backend` until the scope ends, also when a failed ASSERT ends it early.
+// Declare it after the backend, so the renderer lets go before the backend is destroyed.
+class ScopedBackend {
+  public:
+    explicit ScopedBackend(RenderBackend* backend) { Renderer::SetBackend(backend); }
+    ~ScopedBackend() { Renderer::SetBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 // Records what a frame draws and what it hands over to get ready.
 class RecordingBackend final : public RenderBackend {
@@ -224,7 +234,7 @@
     popup->sceneObject().SetActive(false);
 
     RecordingBackend out;
-    Renderer::SetBackend(&out);
+    ScopedBackend outScope(&out);
     Frames();
     // The first frame draws the shown part only and makes the hidden popup ready, without the
     // part of it that stays switched off.
@@ -243,7 +253,6 @@
     ASSERT_EQ(out.drawn.size(), prepared.size() + 1);
     EXPECT_EQ(std::vector<RecordingBackend::Quad>(out.drawn.begin() + 1, out.drawn.end()),
               prepared);
-    Renderer::SetBackend(nullptr);
 }
 
 TEST_F(UITest, APopupMadeReadyDrawsTheSamePixels) {
@@ -272,7 +281,7 @@
 
     // Drawn straight away on one renderer; hidden for a frame first on another.
     auto direct = CreateSoftwareBackend(720, 1280);
-    Renderer::SetBackend(direct.get());
+    ScopedBackend directScope(direct.get());
     Frames();
     Image want;
     ASSERT_TRUE(direct->ReadPixels(want));
@@ -280,7 +289,7 @@
     popup->sceneObject().SetActive(false);
     cv->hiddenPrepared = false;
     auto ready = CreateSoftwareBackend(720, 1280);
-    Renderer::SetBackend(ready.get());
+    ScopedBackend readyScope(ready.get());
     Frames();
     Image hidden;
     ASSERT_TRUE(ready->ReadPixels(hidden));
@@ -290,7 +299,6 @@
     Image got;
     ASSERT_TRUE(ready->ReadPixels(got));
     EXPECT_EQ(got.rgba, want.rgba);
-    Renderer::SetBackend(nullptr);
 }
 
 }  // namespace
